A history snapshot taken while the audio thread is metering can report a write count that does not belong to its bins. The newest slot may still hold the empty bin or the one from the previous lap, so a reader draws an old bin as the latest. After a reset, a reader that meets a busy writer can also get the levels and counts from before it.

Bins, write count and total samples should agree whenever the writer leaves a short gap. The copy must stay bounded and lock-free. A quiet core's results must not change.

copyHistory reads the slots of the ring one after another and only then calls snapshot() for the write count and the total samples. Each slot is read whole under its own sequence, and the publication is read whole under another, but nothing ties the two together. If the writer closes a bin after its slot has been copied and before snapshot() runs, the count includes a bin that the copy does not have.

Take samplesPerBin 800, with three bins closed. The reader copies slot 3 while it is still empty, with endSample 0, and then the writer closes bin 3 at sample 3200. The present code returns writeCount 4 and totalSamples 3200, yet bins[3] still has endSample 0. HistorySnapshot defines the slot as the write count modulo the capacity, so a consumer looks for the newest bin in slot 3 and finds silence.

On a full ring the result is harder to recognise as wrong. With 64 slots and a count that goes from 64 to 65 during the copy, slot 0 should hold the bin that ends at 52000. The copy still has the one that ends at 800, which is a plausible bin a whole lap old, placed where the newest one belongs.

The opposite mismatch exists as well. writeHistoryBins stores the slots before the new counts are published, so a reader can copy a slot that is newer than the count it then gets. In addition, readHistoryBin returns the fallback when a slot stays busy, and that fallback comes from an earlier copy which may be older than the previous lap.

Taking the publication before the copy instead of after it is the obvious small change, but it only exchanges one mismatch for the other: a bin closed during the copy then sits in a slot that the count assigns to the oldest bin. Comparing the count before and after the copy is also not enough, because a slot can already be stored while its count is still unpublished. A lock is out of the question, since the writer is the audio thread.

The bins themselves carry what I need. In writeHistoryBins each bin is stored with nextBinBoundary as its endSample, and that boundary grows by samplesPerBin per bin. The reset starts it at samplesPerBin, so bin n always ends at (n + 1) * samplesPerBin. From a write count and a slot index I can therefore compute exactly which endSample the slot must hold, or 0 if it has not been written yet. That one comparison detects a stale slot, a slot that is too new and an outdated fallback alike.

With that check, copyHistory does not have to start over on a mismatch. It copies the ring once, takes the counts, and reads again only the slots whose endSample is not the wanted one. If they all match afterwards, the result is consistent and is returned. In the first example slot 3 is wanted at 3200, holds 0, is read again and then matches writeCount 4. In the second, slot 0 is wanted at 52000 and is repaired the same way, while slot 1 is wanted at 1600 and is left alone.

If a slot is already newer than the counts, reading it again does not help, so the next pass takes fresh counts and compares again. Full recopies would give the writer a long window each time, whereas a repair pass mostly compares integers. I limit the passes to four so that a reader cannot spin behind a writer that closes bins without pause. When they run out, the counts are taken once more after the last reads, which is the order used today, so that case is no worse than the present result. It may still mismatch, and I accept that in exchange for a bounded call.

The computation of the wanted endSample relies on the capacity being a power of two, which makeHistoryCapacity guarantees through bit_ceil and its minimum of 64. Masking the distance from the newest bin then avoids a division per slot. A slot index at or above the write count has to be handled first, because the unsigned subtraction would wrap there. On an unprepared core the ring is empty, so the loops do nothing, and the counts are returned as before.

There is a second source of foreign counts. When the publication is busy twice, snapshot() returns lastGoodSnapshot, and reset() clears the rings and both fallback vectors but leaves that copy alone. A reader that hits a busy writer right after a reset or a new prepare can therefore combine empty bins with the old write count. Setting lastGoodSnapshot to a default MeterCoreSnapshot in reset() closes this, and its defaults are the values of a fresh core. The visible effect is that plain snapshot() calls in that situation return silence instead of the levels from before the reset. The header already requires that no reader is reading during reset and prepare, so the plain assignment is allowed there.

Nothing changes for the writer's per-block work. The rule that bin n ends at a fixed sample now has a reader that depends on it, so I want it stated at the loop that stores the bins; otherwise someone could change the bin boundaries and silently break the check. The signatures of copyHistory and its callers remain as they are, so the header is not affected.

Tests should first pin that a copy from a quiet core is the same as now, including a slot held at an odd sequence, which must still give its fallback after all the passes. A threaded test can run the writer with short pauses and check that the newest counted bin ends at writeCount * samplesPerBin. A run with no pauses should only require that the call returns. For the reset, a test can take a snapshot, reset, make the published sequence odd and expect a write count of 0.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr float kSmallestNormal = 1.1754944e-38f; // envelopes below this are flushed to 0
+constexpr int kHistoryRepairPasses = 4; // times a history copy is matched against fresh counts
 
 bool inRange(double value, double lo, double hi) noexcept
 {
@@ -52,6 +53,19 @@
     if (n < 2.0)
         return 64;
     return std::max<std::uint64_t>(64, std::bit_ceil(static_cast<std::uint64_t>(n)));
+}
+
+/// The endSample that a ring slot holds once writeCount bins have been written: bin n closes at
+/// (n + 1) * samplesPerBin and goes to slot n & mask (the capacity, a power of two, less one).
+/// 0 for a slot not written yet.
+std::uint64_t endSampleInSlot(std::uint64_t slot, std::uint64_t mask, std::uint64_t writeCount,
+                              std::uint64_t samplesPerBin) noexcept
+{
+    if (slot >= writeCount)
+        return 0;
+    const std::uint64_t newestBin = writeCount - 1;
+    const std::uint64_t binsBack = (newestBin - slot) & mask; // from the newest bin to this slot's
+    return (newestBin - binsBack + 1) * samplesPerBin;
 }
 
 float flushTiny(float env) noexcept
@@ -217,6 +231,8 @@
         storeHistoryBin(slot, emptyTraceBin);
     std::fill(grHistoryFallback.begin(), grHistoryFallback.end(), emptyGrBin);
     std::fill(detectorTraceFallback.begin(), detectorTraceFallback.end(), emptyTraceBin);
+    // A reader that meets a busy writer must not fall back to counts of the bins just cleared.
+    lastGoodSnapshot = MeterCoreSnapshot{};
     publishSnapshot();
 }
 
@@ -493,6 +509,8 @@
     const float grMax = grBinHasData ? grBinMaxDb : gainReductionDb;
     const float sidechainMin = sidechainBinHasData ? sidechainBinMinDb : sidechainLevelDb;
     const float sidechainMax = sidechainBinHasData ? sidechainBinMaxDb : sidechainLevelDb;
+    // Bin n of either ring ends at (n + 1) * samplesPerBin, and it is stored before the count that
+    // includes it is published: copyHistory tells by endSample which bin a slot holds.
     while (totalSamples >= nextBinBoundary)
     {
         storeHistoryBin(grHistory[grHistoryWriteCount & grHistoryMask], { grMin, grMax, nextBinBoundary });
@@ -571,11 +589,41 @@
 {
     HistorySnapshot result;
     result.bins.resize(ring.size());
+    const auto readSlot = [&](std::size_t i)
+    { result.bins[i] = fallback[i] = readHistoryBin(ring[i], fallback[i]); };
+    const auto takeCounts = [&]
+    {
+        const MeterCoreSnapshot now = snapshot();
+        result.writeCount = now.*writeCount;
+        result.totalSamples = now.totalSamples;
+    };
+    // Reads again each slot that does not hold the bin the counts put there (the writer closed a
+    // bin meanwhile, or the slot was busy); true when every slot then holds its bin.
+    const auto repairSlots = [&]
+    {
+        bool allMatch = true;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            const std::uint64_t wanted =
+                endSampleInSlot(i, ring.size() - 1, result.writeCount, samplesPerBin);
+            if (result.bins[i].endSample == wanted)
+                continue;
+            readSlot(i);
+            allMatch = allMatch && result.bins[i].endSample == wanted;
+        }
+        return allMatch;
+    };
+
     for (std::size_t i = 0; i < ring.size(); ++i)
-        result.bins[i] = fallback[i] = readHistoryBin(ring[i], fallback[i]);
-    const MeterCoreSnapshot now = snapshot();
-    result.writeCount = now.*writeCount;
-    result.totalSamples = now.totalSamples;
+        readSlot(i);
+    for (int pass = 0; pass < kHistoryRepairPasses; ++pass)
+    {
+        takeCounts();
+        if (repairSlots())
+            return result;
+    }
+    // The writer left no gap: settle for whole bins with counts taken after the last of them.
+    takeCounts();
     return result;
 }
 
